RegionFollower accepts exactly one slot name and one attachment name. A prop shared between characters whose skeletons or skins name the same part differently therefore stops following. An empty attachmentName does not help, because the first look-up stores the name it picks and a later rebuild is held to it.

slotName and attachmentName should each accept several names in order of preference, separated by "|". In attachmentName, "*" should mean the slot's set-up attachment, else the first region in the skin, chosen afresh at each look-up. Names that resolve today, and the filling of an empty attachmentName, must keep working as they do.

UpdateReferences resolves the target from two strings. It passes slotName to FindSlotIndex as one name, and it passes attachmentName to GetAttachment as one name. If the skeleton calls the slot something else, slotIndex is negative and the function returns silently. If the slot exists but has no region attachment of that name, point stays null and the function logs an error. Nothing in either field can say that another name would do just as well.

That matters because the same follower can meet more than one skeleton. The rebuild event runs Initialize again, and the skeleton it then reads may be built from other data or wear another skin. A prop template used on several characters has the same problem from the start, since one stored pair of names has to suit every rig.

Leaving attachmentName empty looks like the flexible choice, but it is flexible only once. The look-up assigns the slot's set-up attachment name to the field, or failing that a name from the skin, and from then on the field is no longer empty. If the first skeleton gives "sword" and the rebuilt one has only "axe" in that slot, the second look-up asks for "sword" and fails. Callers may read the filled-in name, so I do not want to stop storing it. A way to ask for a fresh choice has to be something the user writes on purpose.

I therefore let both existing strings carry a list. RegionFollower's fields are public and its header describes some of them as stored with templates, so a list inside the present strings needs no new member and no new stored value. The separator is "|". A slash would be a poor choice, because attachment names probably use it for folders.

The main compatibility risk is an existing name that already contains "|". AnyName covers this by trying the whole text first and splitting it only when that attempt fails. A plain name, or a name that contains the separator and exists as such, therefore gets the same slot or region as now. A text without the separator is never split or trimmed, so a single name with a leading blank also behaves as before.

Splitting then goes from left to right, and the first name that the callback accepts ends the search. Blanks around a listed name are dropped, so "sword | axe" means the same as "sword|axe". Empty parts are skipped, so a trailing separator in "sword|" adds no candidate. I prefer skipping them to giving an empty part a meaning, because a stray separator is an easy slip and should not change what is followed.

For slots, the callback accepts a name as soon as FindSlotIndex returns a non-negative index. The first listed slot that the skeleton has is the one used, and the attachment names are tried only in that slot. I considered moving on to the next slot when the first has no matching region, but then a missing attachment in the preferred slot would quietly put the prop on another bone. The present error is more useful there, so slot choice stays independent of attachment choice.

For attachments, the callback accepts a name only if the result casts to RegionAttachment. The present code already treats any other kind as a failure, since the cast gives null. In a list, a name that belongs to a bounding box is passed over and the next name gets its turn. GetAttachment already looks in the current skin and then in the default skin, so each listed name is looked up in both before the next one is tried.

The "*" entry covers the case where no name is known in advance. It tries the slot's set-up attachment and then the first region of the slot in the skin in use, which is the order the empty field follows today. There is one difference: when the set-up attachment is not a region, "*" goes on to the skin, whereas the empty field stores the set-up name and then reports the failure. An attachment that is really named "*" is still found first, because the literal look-up comes before the special meaning.

Both the empty field and "*" need the skin scan, so I move it into FirstRegion and keep one copy. It writes each entry's name to its argument as it goes, as the present loop writes to attachmentName, so the empty case still ends with the first region's name, or with the last entry's name when there is no region. It also clears skinEntries before returning, because that list is static and would otherwise hold on to the skin's attachments. The choice between the current and the default skin moves into SkinInUse for the same reason.

As an example, take a skeleton named "hero" whose slot "hand" has only the region "axe", with slotName "weapon|hand" and attachmentName "sword|axe". Today FindSlotIndex is asked for "weapon|hand" as a single name, slotIndex is -1, and the function returns with bone and point both null. With lists, the whole text fails, "weapon" fails and "hand" gives a valid index. The attachment look-up then tries "sword|axe", then "sword", and accepts "axe". Both fields still hold the lists afterwards.

With slotName "hand" and attachmentName "*", the present code looks for an attachment literally named "*" and logs "hero not find slot, slot = hand, attachmentName=*". Under the new rules, and with no set-up attachment on the slot, OwnRegion scans the skin and returns "axe". If a rebuild then brings in a skin whose only region for that slot is "spear", the next look-up returns "spear", because the field still says "*". A list such as "sword|*" prefers the sword and otherwise takes what the slot offers.

When every candidate fails, the outcome is the same as now. An unknown slot ends the look-up silently, and an unknown attachment logs the existing error text, which now shows the list as the user wrote it. The file's opening comment says that Place repeats the look-up while no attachment is held, so a failing list is tried again on each placement. The extra cost is a few short strings and name searches per attempt, and a follower that has its region pays none of it.

A test should pin down the order of preference for both fields, and that an attachment name containing "|" is found as one name. It should also check that a bounding box in a list is skipped and that blanks and empty parts are ignored. For rebuilds, it should show that "*" follows the new skin's region and that attachmentName still reads "*". An existing-style case with an empty attachmentName should confirm that the field is still filled with the chosen name.

@@ -5,10 +5,20 @@
  * skeleton. LateUpdate places the object each frame, and Place repeats the look-up while no
  * attachment is held. Update clears isUpdated, so that a rotation query made before LateUpdate
  * places the object first.
+ *
+ * slotName and attachmentName may each list several names in order of preference, separated by
+ * '|', as in "sword|axe". The first slot that the skeleton has is used, and in it the first name
+ * that gives a region attachment. In attachmentName, "*" stands for the slot's own choice: its
+ * set-up attachment, else its first region attachment in the skin in use. The look-up writes to
+ * attachmentName only when that is empty, so a list or "*" is worked through again on a rebuild.
  */
 #include "helpers/engine/region_follower.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "platform/base/type_registry.h"
 #include "platform/console/console.h"
@@ -22,6 +32,34 @@
 CORVANE_REGISTER_TYPE(RegionFollower, "RegionFollower", Corvane::Platform::Component)
 
 namespace {
+
+// Stands between the names of a list in slotName or attachmentName.
+constexpr char kNameSeparator = '|';
+// In attachmentName: whatever the slot itself offers.
+constexpr char kOwnChoice[] = "*";
+
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Calls accept with one name after another until it returns true, and returns whether it did.
+template <class Accept>
+bool AnyName(const std::string& names, Accept&& accept) {
+    // The whole text goes first, so that a name which holds the separator itself is still found.
+    if (accept(names)) return true;
+    if (names.find(kNameSeparator) == std::string::npos) return false;
+    std::size_t begin = 0;
+    while (begin <= names.size()) {
+        const std::size_t end = std::min(names.find(kNameSeparator, begin), names.size());
+        const std::string name = TrimBlanks(names.substr(begin, end - begin));
+        // An empty part, as after a trailing separator, names nothing.
+        if (!name.empty() && accept(name)) return true;
+        begin = end + 1;
+    }
+    return false;
+}
 
 // Row by column, so the product applies r first and then l. The result is built in its own matrix,
 // which lets a caller assign it over an argument.
@@ -42,6 +80,63 @@
 
 float Sign(float v) { return v >= 0 ? 1.0f : -1.0f; }
 
+// The index of the first listed slot that the skeleton has, or a negative number.
+int FindSlot(const Skeleton& skeleton, const std::string& names) {
+    int index = -1;
+    AnyName(names, [&](const std::string& name) {
+        index = skeleton.FindSlotIndex(name);
+        return index >= 0;
+    });
+    return index;
+}
+
+// The current skin, or the default skin while none is set. May be null.
+std::shared_ptr<Skin> SkinInUse(const Skeleton& skeleton) {
+    return skeleton.GetSkin() ? skeleton.GetSkin() : skeleton.Data().defaultSkin;
+}
+
+// The slot's first region attachment in the skin, or null. The name is overwritten on each pass, so
+// it ends as the region's name, or as the last entry's name if no entry is a region.
+std::shared_ptr<RegionAttachment> FirstRegion(const Skin& skin, int slotIndex, std::string& name) {
+    std::shared_ptr<RegionAttachment> region;
+    skin.GetAttachments(slotIndex, RegionFollower::skinEntries);
+    for (const SkinEntry& e : RegionFollower::skinEntries) {
+        name = e.name;
+        region = std::dynamic_pointer_cast<RegionAttachment>(e.attachment);
+        if (region) break;
+    }
+    // The list is static and would otherwise keep the skin's attachments alive.
+    RegionFollower::skinEntries.clear();
+    return region;
+}
+
+// Null when there is no such attachment or it is of another kind.
+std::shared_ptr<RegionAttachment> RegionByName(const Skeleton& skeleton, int slotIndex, const std::string& name) {
+    return std::dynamic_pointer_cast<RegionAttachment>(skeleton.GetAttachment(slotIndex, name));
+}
+
+// What "*" stands for: the set-up attachment if it is a region, else the first region in the skin.
+std::shared_ptr<RegionAttachment> OwnRegion(Skeleton& skeleton, int slotIndex) {
+    const std::string& setup = skeleton.Slots()[static_cast<std::size_t>(slotIndex)].Data().attachmentName;
+    if (!setup.empty())
+        if (auto region = RegionByName(skeleton, slotIndex, setup)) return region;
+    const std::shared_ptr<Skin> skin = SkinInUse(skeleton);
+    if (!skin) return nullptr;
+    std::string unused;
+    return FirstRegion(*skin, slotIndex, unused);
+}
+
+// The region of the first listed name that gives one, or null.
+std::shared_ptr<RegionAttachment> FindRegion(Skeleton& skeleton, int slotIndex, const std::string& names) {
+    std::shared_ptr<RegionAttachment> region;
+    AnyName(names, [&](const std::string& name) {
+        region = RegionByName(skeleton, slotIndex, name);
+        if (!region && name == kOwnChoice) region = OwnRegion(skeleton, slotIndex);
+        return region != nullptr;
+    });
+    return region;
+}
+
 }  // namespace
 
 // Adding and removing both build the delegate here, so that -= is given the same object and method
@@ -67,6 +162,8 @@
     }
 }
 
+// Listed names are tried again from the first, so the new skeleton may give another slot or
+// attachment than the old one did.
 void RegionFollower::HandleRebuildRenderer(Skeletal::SkeletonRenderer&) { Initialize(); }
 
 void RegionFollower::UpdateReferences() {
@@ -94,34 +191,30 @@
     if (slotName.empty()) return;
     Skeleton* skeleton = r->GetSkeleton();
     if (!skeleton) return;
-    const int slotIndex = skeleton->FindSlotIndex(slotName);
+    // The slot is settled before any attachment is looked at: a listed slot that exists is used even
+    // if the attachment is then missing from it.
+    const int slotIndex = FindSlot(*skeleton, slotName);
     if (slotIndex < 0) return;
     Slot& slot = skeleton->Slots()[static_cast<std::size_t>(slotIndex)];
     bone = &slot.GetBone();
     const std::string& dataName = skeleton->Data().name;
+    // An empty name is filled in for good, and later look-ups use what was stored. "*" is the way to
+    // have the choice made afresh each time.
     if (attachmentName.empty()) attachmentName = slot.Data().attachmentName;
     if (attachmentName.empty()) {
-        std::shared_ptr<Skin> skin = skeleton->GetSkin() ? skeleton->GetSkin() : skeleton->Data().defaultSkin;
+        const std::shared_ptr<Skin> skin = SkinInUse(*skeleton);
         if (!skin) {
             Console::LogError("skin  is  null " + dataName);
         } else {
-            skin->GetAttachments(slotIndex, skinEntries);
-            for (const SkinEntry& e : skinEntries) {
-                // The name is overwritten on each pass. If no entry is a region, the last name
-                // stays and the look-up below reports the failure.
-                attachmentName = e.name;
-                if (auto region = std::dynamic_pointer_cast<RegionAttachment>(e.attachment)) {
-                    point = std::move(region);
-                    break;
-                }
-            }
-            // The list is static and would otherwise keep the skin's attachments alive.
-            skinEntries.clear();
+            // If no entry is a region, the last name stays and the look-up below reports the
+            // failure.
+            point = FirstRegion(*skin, slotIndex, attachmentName);
         }
     }
     if (attachmentName.empty()) Console::LogError(dataName + " not find attachmentName, slot = " + slotName);
     if (point) return;
-    point = std::dynamic_pointer_cast<RegionAttachment>(skeleton->GetAttachment(slotIndex, attachmentName));
+    // attachmentName keeps its list; only point tells which of the names was taken.
+    point = FindRegion(*skeleton, slotIndex, attachmentName);
     if (point) return;
     Console::LogError(dataName + " not find slot, slot = " + slotName + ", attachmentName=" + attachmentName);
 }
